The playlist tests look at too few slots when the playlist is full. Inserting into a full playlist is checked in slots 0, 1 and 18 only, and deleting in the last slot is tried only when that slot already holds "-choose one-". An entry lost or doubled elsewhere would go unnoticed. Please have Insert and Delete checked at each of the 19 positions of a full playlist, comparing the whole playlist. Also cover repeated inserts, a delete right after an insert, typed text in a refocused slot, a reload after unsaved edits, and every slot label.

The model always holds 19 slots, and Insert and Delete are the two actions that move many of them at once. The natural mistakes are therefore off-by-one errors in the shift: an entry copied twice, an entry skipped, or a loop that stops one slot early. A test catches these only if every slot has a distinct text and every slot is compared. I want to see whether the present cases do that.

The case for Insert in a full playlist has the right data, because its slots hold p1 to p19. After an Insert at slot 0, however, it looks only at slots 0, 1 and 18 and then checks that p19 is gone. Suppose slot 5 ended up with p4 instead of p5. The four checks would still see "-choose one-", p1, p18 and no p19, so they would pass. Comparing the whole of slotTexts() turns that into a failure.

The Delete case has a different weakness. Its first half leaves the marker in slot 18, and its second half then picks "-Delete" in that same slot. The expected text of slot 18 is the marker, which is already there, so a deleteAt that does nothing for the last slot passes. Slot 1 is the only other slot read after that second Delete. The case needs a full comparison at that point, and a Delete in slot 18 while the slot still holds a real entry has to be covered as well.

The obvious way to cover every position is a loop over the 19 slots of a full playlist. Each round needs the expected list for its own slot, and writing out 38 lists by hand would hide any typing mistake. I prefer two small fixture helpers that derive the expected list from the loaded one. afterInsert puts the marker at the slot and drops the last element, while afterDelete removes the slot's element and appends the marker.

Computed expectations carry the risk of repeating the bug of the code under test. Here I consider the risk small, because the helpers use single QStringList operations and contain no shifting loop of their own. The cases with literal lists, such as A, B, C with an Insert at slot 1, stay as they are and fix the meaning independently. If a helper and a literal case ever disagreed about the rule, one of them would fail.

The last slot deserves a check against the rule that PlaylistModel documents, since it has no slot below it. With p1 to p19 and an Insert at slot 18, afterInsert places the marker before p19 and then drops p19. This leaves p1 to p18 followed by the marker, which is exactly the documented result of emptying only that slot. For a Delete at slot 18, p19 is removed and the marker is appended, which gives the same list. Neither helper needs a special branch.

An example in the middle shows how much more the loop sees. For an Insert at slot 4, the expected list is p1 to p4, the marker, then p5 to p18. For a Delete at slot 4, it is p1 to p4, then p6 to p19, then the marker. Each failure message carries the slot number, because otherwise a failing comparison inside the loop would not say which position broke.

Each round has to start from the same full playlist, so the loops call ReloadPlaylist at the start of the body. PlaylistModel documents that ReloadPlaylist refills the slot texts from the file, and nothing in the loop saves. This makes the loops depend on a reload discarding unsaved edits, so I want that behaviour to have its own case. The case does a Delete and types a text, first checks that the slots really differ from the file, and then expects the original 19 entries after a reload. The comment at the top of the tests says that edits stay in memory until they are saved, and it should mention the reload too.

Inserting twice at one slot is something a user does to make room for two presentations. With A, B, C and the slot focused before each pick, the first Insert at slot 1 gives A, marker, B, C. The second one takes the focus on the marker, so lastValue is "-choose one-", and that text moves down to slot 2. The result is A, marker, marker, B, C. I check lastValue as well, because it is the source of the text that lands in the slot below.

The existing case for focus-time text shows that a picked file does not move down when the slot keeps its focus. The complementary path matters just as much: when the slot takes the focus again, the new text is the one to preserve. With B replaced by typed.odp in slot 1 and the slot focused again, an Insert must give A, marker, typed.odp, C. If focusing failed to refresh lastValue, B would come back there and the user's typing would be lost.

A Delete straight after an Insert looks like an undo, but it is not one in a full playlist. Insert at slot 4 pushes p19 out, and Delete at slot 4 then removes the marker and closes the gap. Slots 0 to 17 are back to p1 to p18, and slot 18 holds the marker instead of p19. I think this is worth pinning, because it combines both shifts and states plainly that the lost entry does not return.

The reload case has the same habit of spot checks. It reads slotText(0) and slotText(2) and the labels of slots 0 and 18. The empty slot 1 between the two names is not compared, although a loader that skipped empty lines is a plausible mistake. Comparing slotTexts() with the whole list covers it, and a loop over the labels from "1" to "19" includes both labels that are checked now.

There is also a small gap around saving. The case about edits on disk reads the saved playlist back through a second model, but it does not look at the first model's slots after save_playlist. save_playlist is a const member, so I expect its slots to be unchanged, and one comparison with the same expected list states that. I leave the existing checks of the file itself alone.

I considered a parameterized gtest suite for the 19 positions, but it would need a second fixture and would report 38 separate tests for two simple rules. Plain loops with the slot number in the message fit these tests better. I also leave out the signals, since how often slotsChanged fires during an edit is not something the model's description promises. Everything new expects only documented behaviour, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * items: the actions "+Insert" and "-Delete" first, then the files of the presentation folder.
  * Picking an item either sets the slot's text or runs an action. Actions work from the text the
  * slot had when it last took the focus, so slotFocused has to come before itemPicked. Edits stay
- * in memory until save_playlist writes all 19 slots back to the file.
+ * in memory until save_playlist writes all 19 slots back to the file; ReloadPlaylist drops the
+ * edits that were not saved.
  */
 #include "shell/core/playlistmodel.h"
 
@@ -26,6 +27,24 @@
             full << QString("p%1").arg(i);
         inst.writePlaylist(full);
         return full;
+    }
+
+    // What an Insert at the slot makes of these 19 entries: the marker takes the slot, the entries
+    // from there on move down and the last one is lost.
+    static QStringList afterInsert(QStringList entries, int slot)
+    {
+        entries.insert(slot, QString("-choose one-"));
+        entries.removeLast();
+        return entries;
+    }
+
+    // What a Delete at the slot makes of these 19 entries: the entries below it move up and the
+    // marker takes the last slot.
+    static QStringList afterDelete(QStringList entries, int slot)
+    {
+        entries.removeAt(slot);
+        entries << QString("-choose one-");
+        return entries;
     }
 
     // Picks an item in a slot as the user does: the slot takes the focus first.
@@ -57,9 +76,11 @@
     EXPECT_TRUE(items.contains("two.odp"));
     EXPECT_EQ(model.slotText(0), "two.odp");
     EXPECT_EQ(model.slotText(2), "gone.odp");  // missing files stay as text
+    // The empty line between the two names keeps its slot.
+    EXPECT_EQ(model.slotTexts(), slotsOf({"two.odp", "", "gone.odp"}));
     // Slot labels are 1-based: slot 0 is "1" and slot 18 is "19".
-    EXPECT_EQ(model.slotLabel(0), "1");
-    EXPECT_EQ(model.slotLabel(18), "19");
+    for (int slot = 0; slot < PlaylistModel::slotCount; ++slot)
+        EXPECT_EQ(model.slotLabel(slot), QString::number(slot + 1)) << "slot " << slot;
 }
 
 TEST_F(PlaylistModelTest, UnlistableFolderAndMissingPlaylistGiveEditActionsAndEmptySlots)
@@ -81,6 +102,17 @@
     pick(1, "+Insert");
     EXPECT_EQ(model.slotTexts(), slotsOf({"A", "-choose one-", "B", "C"}));
     EXPECT_EQ(model.lastValue(), "B");
+}
+
+TEST_F(PlaylistModelTest, InsertingTwiceOpensTwoSlots)
+{
+    inst.writePlaylist(slotsOf({"A", "B", "C"}));
+    model.ReloadPlaylist();
+    pick(1, "+Insert");
+    // The slot now holds the marker, so the second Insert moves the marker down ahead of B.
+    pick(1, "+Insert");
+    EXPECT_EQ(model.lastValue(), "-choose one-");
+    EXPECT_EQ(model.slotTexts(), slotsOf({"A", "-choose one-", "-choose one-", "B", "C"}));
 }
 
 TEST_F(PlaylistModelTest, InsertUsesTheTextTheSlotHadWhenItGotTheFocus)
@@ -96,9 +128,22 @@
     EXPECT_EQ(model.slotTexts(), slotsOf({"A", "-choose one-", "B", "C"}));
 }
 
+TEST_F(PlaylistModelTest, InsertMovesTypedTextDownOnceTheSlotIsFocusedAgain)
+{
+    inst.writePlaylist(slotsOf({"A", "B", "C"}));
+    model.ReloadPlaylist();
+    model.slotFocused(1);
+    model.setSlotText(1, "typed.odp");
+    // Taking the focus again makes the typed text the one that Insert preserves.
+    model.slotFocused(1);
+    EXPECT_EQ(model.lastValue(), "typed.odp");
+    model.itemPicked(1, "+Insert");
+    EXPECT_EQ(model.slotTexts(), slotsOf({"A", "-choose one-", "typed.odp", "C"}));
+}
+
 TEST_F(PlaylistModelTest, InsertInAFullPlaylistPushesTheLastEntryOut)
 {
-    writeFullPlaylist();
+    const QStringList full = writeFullPlaylist();
     model.ReloadPlaylist();
     // Every slot shifts down by one, so p19 falls off the end.
     pick(0, "+Insert");
@@ -106,6 +151,7 @@
     EXPECT_EQ(model.slotText(1), "p1");
     EXPECT_EQ(model.slotText(18), "p18");
     EXPECT_FALSE(model.slotTexts().contains("p19"));
+    EXPECT_EQ(model.slotTexts(), afterInsert(full, 0));
 }
 
 TEST_F(PlaylistModelTest, InsertInTheLastSlotEmptiesThatSlotOnly)
@@ -119,6 +165,17 @@
     EXPECT_EQ(model.slotTexts(), expected);
 }
 
+TEST_F(PlaylistModelTest, InsertShiftsAFullPlaylistFromAnySlot)
+{
+    const QStringList full = writeFullPlaylist();
+    for (int slot = 0; slot < PlaylistModel::slotCount; ++slot) {
+        // Nothing is saved, so each round starts from p1 to p19 again.
+        model.ReloadPlaylist();
+        pick(slot, "+Insert");
+        EXPECT_EQ(model.slotTexts(), afterInsert(full, slot)) << "slot " << slot;
+    }
+}
+
 TEST_F(PlaylistModelTest, DeleteClosesTheGapAndMarksTheLastSlot)
 {
     inst.writePlaylist(slotsOf({"A", "B", "C"}));
@@ -129,10 +186,35 @@
     expected[18] = "-choose one-";
     EXPECT_EQ(model.slotTexts(), expected);
 
-    // Deleting in the last slot leaves the marker there and moves no earlier slot.
+    // Deleting in the last slot leaves the marker there and moves no earlier slot. The slot holds
+    // the marker already, so the whole playlist stays as it is.
     pick(18, "-Delete");
     EXPECT_EQ(model.slotText(18), "-choose one-");
     EXPECT_EQ(model.slotText(1), "C");
+    EXPECT_EQ(model.slotTexts(), expected);
+}
+
+TEST_F(PlaylistModelTest, DeleteShiftsAFullPlaylistFromAnySlot)
+{
+    const QStringList full = writeFullPlaylist();
+    for (int slot = 0; slot < PlaylistModel::slotCount; ++slot) {
+        // In the last round slot 18 still holds p19, which the marker must replace.
+        model.ReloadPlaylist();
+        pick(slot, "-Delete");
+        EXPECT_EQ(model.slotTexts(), afterDelete(full, slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(PlaylistModelTest, DeleteAfterInsertDoesNotBringBackTheEntryPushedOut)
+{
+    const QStringList full = writeFullPlaylist();
+    model.ReloadPlaylist();
+    pick(4, "+Insert");
+    pick(4, "-Delete");
+    // p1 to p18 are back in their slots, but the Insert has lost p19 for good.
+    QStringList expected = full;
+    expected[18] = "-choose one-";
+    EXPECT_EQ(model.slotTexts(), expected);
 }
 
 TEST_F(PlaylistModelTest, EditsChangeNothingOnDiskUntilSaved)
@@ -150,12 +232,24 @@
     ASSERT_TRUE(model.save_playlist());
     QStringList expected = slotsOf({"B", "", "", "typed but not listed.odp"});
     expected[18] = "-choose one-";
+    EXPECT_EQ(model.slotTexts(), expected);  // saving leaves the slots as they are
     EXPECT_EQ(inst.readFile("playlist.txt").count("\r\n"), 19);
     PlaylistModel again(inst.folder() + "/playlist.txt", inst.folder() + "/powerpoint.files");
     again.load_playlist();
     EXPECT_EQ(again.slotTexts(), expected);
 }
 
+TEST_F(PlaylistModelTest, ReloadDropsUnsavedEdits)
+{
+    const QStringList full = writeFullPlaylist();
+    model.ReloadPlaylist();
+    pick(0, "-Delete");
+    model.setSlotText(3, "typed.odp");
+    ASSERT_NE(model.slotTexts(), full);
+    model.ReloadPlaylist();
+    EXPECT_EQ(model.slotTexts(), full);
+}
+
 TEST_F(PlaylistModelTest, ShortPlaylistIsWrittenWholeOnSave)
 {
     // A one-line file loads as one text plus 18 empty slots, and saving writes all 19 lines.
